The reference books test edits one hinge price, orders one door, and stops. It would still pass if a second edit of the same price never reached the order editor, if a later price edit changed the sums of doors already stored, or if saving one price altered the other hinges. Operators revise price lists while old orders must keep their sums, so these outcomes matter. The test should follow a second price edit, opened from the menu, through to the door of another new order. It should confirm that the earlier door keeps its stored values and that the other hinge prices, taken together, are unchanged.

The test scripts the reference books window so that 1234.5 is typed as the price of the hinge "Скрытая". It then scripts the order editor so that a new door takes two of those hinges. The last lines read the door of the order with the greatest ID_ORDER and expect 2469.0 in both HINGE_SUM and SUM2. That is one price, one door and one direction of time, and nothing happens after the door is stored.

That leaves the more interesting half of the behaviour open. A price list is edited again and again while the program runs, and every window works over the same data module. One pass cannot tell an order editor that follows the list from one that holds on to the first price it read after start. It also says nothing about a stored door once its price in the list has moved on.

The natural extension is a second round in the same running program. The hinge goes to 980.5, another order is made, and its door must carry 1961.0 while the first door still carries 2469.0. Both sums are exact in binary floating point, so plain EXPECT_EQ remains right for them. The two prices also differ enough that a stale price cannot pass for the new one.

The obstacle is that both window scripts are anonymous lambdas handed straight to dialogs.answerModal, with the typed price and the expected sum written inside them. Running them again would mean copying both bodies. I give each lambda a name, editPrice and orderDoor, and let them read the typed price and the sum of two hinges from locals that the test sets before each round. ScriptedDialogs::ModalScript is the type answerModal already takes, so one named script can be queued twice.

A separate test case would be the other option, but each fixture starts a whole program on a database of its own. The point here is that the second edit follows the first in one session, with the first door already stored. A separate case would have to repeat the entire first round to reach that state. Extending the scenario is cheaper and keeps the order of events readable. Capturing the locals by reference is safe because runModal answers each window synchronously, so the scripts finish while those locals are alive.

The second edit goes through N_Furn, the menu command, where the first goes through the tree. The first round therefore keeps its way in, and the menu is now used for an actual price change as well. After it I check that the last modal window is FSpr, that the last message is the save question, and that HINGES holds 980.5. I look at the last entries instead of the whole lists because the order editor's own messages have been recorded in between.

The stored door needs to be found by its own order rather than by the greatest number. The present query picks whatever order is newest, which after the second round would silently switch to the second door. So I read the order number right after each order is made and pass it to a small fixture helper, which checks HINGE_MOD, HINGE_SUM and SUM2 for that order. These are the three columns checked today with the same expectations, so the first round loses nothing. The helper puts the order number in a SCOPED_TRACE, since it is called several times and a failure should say which door is wrong.

With concrete values, the present lines end with 2469.0 for the newest order and finish there. Under the new lines the first order is checked for 2469.0 straight away and again after the list says 980.5. It is checked a third time after the second order has been calculated and stored. The second order must have a greater number and a door with 1961.0 in both sums. If the order editor kept using 1234.5, the second script would already fail on HINGE_SUM, with 2469.0 where 1961.0 is expected.

The remaining gap is the rest of the price list. A post that matched too many rows would still leave "Скрытая" at the right price, so the existing check could not notice it. I take the sum of all other hinge prices before the first edit and compare it after both rounds. A sum could in theory hide two errors that cancel out, but writing one price over several rows would almost certainly move it. EXPECT_DOUBLE_EQ is the fitting comparison, because this value comes from an aggregate and not from a number the test typed.

One detail of reopening the order editor deserves care. The script leaves Pg1 on page 2, where the hinge controls are, and the same window is used for the next order. Whether showing the window resets the page is something I would have to check, so the script selects page 0 itself before typing the customer. That is probably where a fresh window starts anyway, so the first round should be unaffected, and it matches what an operator would do.

I keep the count typed into E_HINGE_NUM at "2" in both rounds. Using another count would mix a second question into the scenario, namely when a typed count reaches the field, and the immediate HINGE_SUM check may depend on that. The subject here is the price, so the price is the one input that varies between rounds.

What the test pins down, then, is that each saved edit reaches the next door, that doors already stored keep their hinge and sums, and that the other prices keep their total. The pendingAnswers check is repeated after the second order, so an expected question that is never asked in that round is caught too. The comment at the top of the file mentions just the next door, so I extend it to cover repeated edits and stored doors. The test's name still describes its main claim and can stay.

@@ -1,5 +1,6 @@
 // The reference books over a running program: opened from the main window's menu and tree, a
-// price edited there is the price the order editor gives the next door.
+// price edited there is the price the order editor gives the next door, however often it is
+// edited, while the doors stored before keep theirs.
 
 #include "catalog/TFSpr.h"
 #include "order/TFOrder.h"
@@ -50,13 +51,33 @@
 
     QVariant stored(const QString& sql) { return data->Conn1.query(sql).value(0).value(0); }
 
+    // The prices of the hinges the test does not edit, added up.
+    double otherHingePrices() {
+        return stored("SELECT SUM(PRICE) FROM HINGES WHERE NAME <> 'Скрытая'").toDouble();
+    }
+
+    int lastOrder() { return stored("SELECT MAX(ID_ORDER) FROM ORDERS").toInt(); }
+
+    // The order's door is stored with the hidden hinge, whose sum is the door's whole price.
+    void expectStoredDoor(int id, double sum) {
+        SCOPED_TRACE(id);
+        const QString door = QString("SELECT %2 FROM DOORS WHERE ID_ORDER = %1").arg(id);
+        EXPECT_EQ(stored(door.arg("HINGE_MOD")).toString(), "Скрытая");
+        EXPECT_EQ(stored(door.arg("HINGE_SUM")).toDouble(), sum);
+        EXPECT_EQ(stored(door.arg("SUM2")).toDouble(), sum);
+    }
+
     TFSpr* spr = nullptr;
 };
 
 TEST_F(ReferenceBooksTest, PriceEditedInTheReferenceBooksPricesTheNextDoor) {
-    // "Справочники" / "Фурнитура" in the tree: the hidden hinge's price changed and saved on
-    // closing.
-    dialogs.answerModal([this](QDialog* window) {
+    // What the two scripts below type and expect; set anew before the second round.
+    QString typedPrice = "1234.5";
+    double pairSum = 2469.0;
+    const double otherPrices = otherHingePrices();
+
+    // In the reference books: the hidden hinge's price changed and saved on closing.
+    const ScriptedDialogs::ModalScript editPrice = [&](QDialog* window) {
         EXPECT_EQ(window, spr);
         EXPECT_EQ(spr->DS_Furn->dataset(), data->T_Latch);
         spr->Tab_Spr->tab(1)->click();
@@ -70,11 +91,14 @@
         view->edit(price);
         auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(price));
         EXPECT_NE(editor, nullptr);
-        if (editor) type(editor, "1234.5");
+        if (editor) type(editor, typedPrice);
         dialogs.answerMessage(MessageButton::Yes);
         spr->RzBitBtn2->click();
         return window->result();
-    });
+    };
+
+    // "Справочники" / "Фурнитура" in the tree opens them.
+    dialogs.answerModal(editPrice);
     const auto nodes = main->Tree1->findItems("Фурнитура", Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(nodes.size(), 1);
     main->Tree1->setCurrentItem(nodes.first());
@@ -95,27 +119,47 @@
     EXPECT_EQ(dialogs.modals().last().windowName, "FSpr");
 
     // A new order from the main window: its door takes two of those hinges.
-    dialogs.answerModal([this](QDialog* window) {
+    const ScriptedDialogs::ModalScript orderDoor = [&](QDialog* window) {
         EXPECT_EQ(window, order);
+        order->Pg1->setCurrentIndex(0);
         type(order->E_Cust, "Иванов И.И.");
         order->B_Add_Door->click();
         order->Pg1->setCurrentIndex(2);
         pick(order->CB_Hinge, "Скрытая");
         type(order->E_HINGE_NUM, "2");
-        EXPECT_EQ(data->T_Doors->fieldByName("HINGE_SUM")->asFloat(), 2469.0);
+        EXPECT_EQ(data->T_Doors->fieldByName("HINGE_SUM")->asFloat(), pairSum);
         dialogs.answerMessage(MessageButton::Ok);
         order->B_Ras->click();
         dialogs.answerMessage(MessageButton::Ok);
         order->B_Post->click();
         order->B_Cancel->click();
         return window->result();
-    });
+    };
+    dialogs.answerModal(orderDoor);
     main->B_Ins_Sm->click();
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
-    const QString door = "SELECT %1 FROM DOORS WHERE ID_ORDER = (SELECT MAX(ID_ORDER) FROM ORDERS)";
-    EXPECT_EQ(stored(door.arg("HINGE_MOD")).toString(), "Скрытая");
-    EXPECT_EQ(stored(door.arg("HINGE_SUM")).toDouble(), 2469.0);
-    EXPECT_EQ(stored(door.arg("SUM2")).toDouble(), 2469.0);
+    const int firstOrder = lastOrder();
+    expectStoredDoor(firstOrder, 2469.0);
+
+    // The same price edited once more, from the menu: the stored door keeps its sums.
+    typedPrice = "980.5";
+    pairSum = 1961.0;
+    dialogs.answerModal(editPrice);
+    main->N_Furn->trigger();
+    EXPECT_EQ(dialogs.modals().last().windowName, "FSpr");
+    EXPECT_EQ(dialogs.messageTexts().last(), "Сохранить изменения?");
+    EXPECT_EQ(stored("SELECT PRICE FROM HINGES WHERE NAME = 'Скрытая'").toDouble(), 980.5);
+    expectStoredDoor(firstOrder, 2469.0);
+
+    // The door of another new order takes the new price, again without touching the first.
+    dialogs.answerModal(orderDoor);
+    main->B_Ins_Sm->click();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    const int secondOrder = lastOrder();
+    EXPECT_GT(secondOrder, firstOrder);
+    expectStoredDoor(secondOrder, 1961.0);
+    expectStoredDoor(firstOrder, 2469.0);
+    EXPECT_DOUBLE_EQ(otherHingePrices(), otherPrices);
 }
 
 } // namespace
